In SpeText, each row made up only of whole numbers spells out the number formatting for every value and the column alignment for every row. Make such rows state just their values, so the block layout is easier to read and extend. The generated text must stay byte-for-byte the same.

SpeText already has two small helpers, put for a finished line and n for one whole number. The step between them is missing. Each row of gains, thresholds, shaping values and flags therefore wraps every field in n, wraps the list in Columns and passes that to put. The channel range under $DATA: does the same, and the counts loop follows the same pattern with a vector of strings that it fills through n. The values that matter are buried in nested calls, and a new field is one more place to repeat the wrapping.

I want a local lambda, putNumbers, that takes a vector of int64_t, formats each value with n, aligns the results with Columns and hands the line to put. It belongs beside put and n because it writes to the same output, so a free function would need the output passed in and would gain nothing. Rows that hold floats, such as the calibration line built with ShortFloat, stay as they are: a helper that accepts both kinds would need a variant or overloads, which is more machinery than the repetition costs. I keep n, since putNumbers uses it and a row that mixes number kinds probably still needs it directly.

The types need some care. The hardware fields are int32_t and the counts are uint32_t, so int64_t holds both without narrowing, even inside a braced list. In the counts loop the conditional yields an unsigned 32-bit value, which is widened when it is pushed, so a count of 4294967295 stays positive, just as it does today when it is passed to n. The channel range keeps its cast before the subtraction, so an empty counts vector still gives 0 and -1.

With blr 0 and pur 1, the present line builds " 0 " and " 1 " and starts the second value in the next 14-character column; putNumbers({c.blr, c.pur}) builds the same two strings and the same line. With 10 counts, the range row is still 0 and 9, and the second row still has two counts followed by six zeros. A test should compare the whole SpeText result for such a 10-count spectrum with a fixed expected string, including the CR LF line ends, and should include one count above the int32_t range.

@@ -81,6 +81,12 @@
   std::string out;
   auto put = [&out](const std::string& line) { out += line + "\r\n"; };
   auto n = [](int64_t v) { return NumberForm(v); };
+  // One line of whole numbers, each in its own column.
+  auto putNumbers = [&put, &n](const std::vector<int64_t>& values) {
+    std::vector<std::string> forms;
+    for (int64_t v : values) forms.push_back(n(v));
+    put(Columns(forms));
+  };
   put("$SPEC_ID:");
   put(c.spectrumId);
   put("$DATE_MEA:");
@@ -95,10 +101,10 @@
   put("$HRDW_PARAMS:");
   put(c.pha ? "PHA" : "MCS");
   put(ShortFloat(c.highVoltage));
-  put(Columns({n(c.coarseGain), n(c.fineGain), n(c.digitalGain)}));
-  put(Columns({n(c.threshold), n(c.lld), n(c.uld)}));
-  put(Columns({n(c.riseTime), n(c.flatTop), n(c.poleZero)}));
-  put(Columns({n(c.blr), n(c.pur)}));
+  putNumbers({c.coarseGain, c.fineGain, c.digitalGain});
+  putNumbers({c.threshold, c.lld, c.uld});
+  putNumbers({c.riseTime, c.flatTop, c.poleZero});
+  putNumbers({c.blr, c.pur});
   const std::string cal =
       Columns({ShortFloat(c.offset), ShortFloat(c.slope), ShortFloat(c.quadratic)});
   put("$SPEC_CAL:");
@@ -108,13 +114,13 @@
   put(cal);
   put("$DATA:");
   // The block opens with the first and last channel index, so 4096 counts give 0 and 4095.
-  put(Columns({n(0), n(static_cast<int64_t>(c.counts.size()) - 1)}));
+  putNumbers({0, static_cast<int64_t>(c.counts.size()) - 1});
   for (std::size_t i = 0; i < c.counts.size(); i += 8) {
-    std::vector<std::string> row;
+    std::vector<int64_t> row;
     // The last row is filled with zeros to eight values: 10 counts make a second row of two counts
     // and six zeros.
-    for (std::size_t k = i; k < i + 8; ++k) row.push_back(n(k < c.counts.size() ? c.counts[k] : 0));
-    put(Columns(row));
+    for (std::size_t k = i; k < i + 8; ++k) row.push_back(k < c.counts.size() ? c.counts[k] : 0);
+    putNumbers(row);
   }
   return out;
 }
